While browsing an archive, going up one directory level leaves the cursor on whatever row number it had in the level just left, so it lands on an unrelated member. Someone checking several subdirectories in turn has to find their place again after each one. When the level above is listed, the cursor should stand on the directory that was just left. The same should happen when a level proves empty or unreadable and browsing falls back to the level above. If that directory has no row there, or browsing is already at the root, the cursor should keep its row number.

The cause is in `reread_archive_level`. With `strict` 0 it calls `cut_archive_dir` and then `read_level`, and neither the call sequence nor `up_key` sets `cursor_index`. The row number that was valid in the lower level is carried into a listing where it means something else. `enter_level` does set the cursor, to 0, which is right for a fresh level but means the position in the parent is lost.

Take a ZIP archive where `archive_dir` is "SRC/LIB" and the directory TEXT stands on row 12. Entering TEXT gives "SRC/LIB/TEXT" with the cursor on row 0. If I move to row 3 and go up, today `cursor_index` is still 3, so the bar stands on row 3 of "SRC/LIB". With the new lines the name "TEXT" is saved before the cut, the parent is listed, and the search finds the directory row named TEXT, so the cursor goes to 12.

The other way would be to remember a row number for each level on the way down. That needs a stack that must be kept in step with the jump to the root, with deletions and with the fallback after a failed listing. `archive_dir` already says where I am, and its last component is the name that was appended from `member_name` on entry. Looking the name up in the new listing therefore needs no extra state, and it still finds the row if the rows have shifted in the meantime.

The comparison must use `member_name(row)` and not the name and extension in the file table, because the table holds an 8.3 cut. Two directories called LONGDIRECTORY and LONGDIREXTRA would both show as LONGDIRE, while `archive_dir` holds the whole name. I also require the directory attribute, so that a plain member with the same name cannot take the cursor. That test exists for the cursor row only, so I give it a form that takes any row and let `cursor_on_directory` use it.

The fallback for `strict` 1 performs the same pair of calls after showing the error, so both places should share one helper that saves the name, cuts, lists and places the cursor. `enter_level` then needs attention, because it sets `cursor_index` to 0 after the reread and would overwrite the restored position. I move that assignment ahead of the reread, but after the member name has been read from the cursor row. An ordinary entry still starts at row 0, while entering an empty directory from row 5 ends on row 5 again, where today it ends on row 0.

At the root there is no directory to return to. `archive_dir` is empty, so the saved name is empty too, and the helper skips the search. Going up there still lists the root again and leaves the cursor number alone, as now. The same holds when the directory no longer has a row, which can probably happen after its last member has been deleted: the search finds nothing and the number stays. The redraw that follows probably pulls a number past the end back into range, as it must already do for today's carried-over number.

A listing that fails needs no special handling. The search runs over the `entry_count` rows that were filled, and `last_error` is not touched by it, so `up_key` still answers `LEAVE`. The separator comes from `separator_of`, and `find_last_char` does not mistake the second byte of a double-byte character for a backslash, which matters for the LHA case. The saved name cannot be cut, since its buffer is as large as `archive_dir` itself.

A test should list an archive with several directories, enter one that is not first, move the cursor and go up, and expect the row of that directory. It should repeat this from two levels down, and with two long names that share their first eight characters. An archive with an explicit empty directory entry should pin the fallback, and going up at the root should leave `cursor_index` as it was.

@@ -44,7 +44,9 @@
 
 char separator_of(int a) { return a == ARCHIVER_PKZIP || a == ARCHIVER_ARJ ? '/' : '\\'; }
 
-bool cursor_on_directory() { return (file_table[cursor_index].attr & DOS_ATTR_DIRECTORY) != 0; }
+bool row_is_directory(int row) { return (file_table[row].attr & DOS_ATTR_DIRECTORY) != 0; }
+
+bool cursor_on_directory() { return row_is_directory(cursor_index); }
 
 const ArchiverEntry& archiver() { return config.archivers[browsed_archiver]; }
 
@@ -71,6 +73,28 @@
         *last = 0;
     else
         archive_dir[0] = 0;
+}
+
+// The cursor on the directory of this listing whose whole name is `name`; without such a
+// row it keeps its number.
+void put_cursor_on_directory(const char* name) {
+    for (int row = 0; row < entry_count; ++row)
+        if (row_is_directory(row) && std::strcmp(member_name(row), name) == 0) {
+            cursor_index = row;
+            return;
+        }
+}
+
+// The level above archive_dir listed, the cursor on the directory just left; at the root
+// the root again, the cursor keeping its number.
+void read_level_above() {
+    char left[ARCHIVE_DIR_SIZE];
+    const char* last = find_last_char(archive_dir, separator_of(browsed_archiver));
+    copy_text(left, last != nullptr ? last + 1 : archive_dir);
+    cut_archive_dir();
+    read_level();
+    if (left[0] != 0)
+        put_cursor_on_directory(left);
 }
 
 // archive_dir, the archive's separator and the whole name of row `row`, quoted: the
@@ -177,10 +201,10 @@
         return REDRAW_NOTHING;
     }
     copy_text(archive_dir, level);
+    cursor_index = 0;   // first: a level that cannot be shown puts it back on its directory
     reread_archive_level(browsed_archiver, 1);
     if (last_error != ERR_NONE)
         return LEAVE;
-    cursor_index = 0;
     return REDRAW_LIST;
 }
 
@@ -222,6 +246,7 @@
     return REDRAW_LIST;
 }
 
+// One level up, the cursor on the directory just left.
 int up_key(bool) {
     reread_archive_level(browsed_archiver, 0);
     return last_error != ERR_NONE ? LEAVE : REDRAW_LIST;
@@ -409,13 +434,13 @@
 void reread_archive_level(int a, int strict) {
     browsed_archiver = a;
     if (strict == 0)
-        cut_archive_dir();
-    read_level();
+        read_level_above();
+    else
+        read_level();
     if (strict == 1 && (last_error == ERR_DRIVE_OR_PATH || last_error == ERR_NO_ARCHIVED_FILES)) {
         archive_browse_redraw(REDRAW_FULL);
         show_error_box(BoxAfterwards::KEPT);
-        cut_archive_dir();
-        read_level();
+        read_level_above();
     }
 }
 
